The F3 script puts the configured external program between two screen clears. If that program is a batch file, for example `menu.bat /q`, the command interpreter moves over to it and never comes back, so the closing `cls` does not run and the program's output is left on the screen.

When the configured line starts a program whose name is written with the `.bat` extension, in upper or lower case, the script should regain control afterwards and finish. Arguments and trailing blanks must survive unchanged. Other programs, an empty setting and lines that already use `call` must produce the script they produce today.

`shell_script` returns four lines: `@Echo off`, `cls`, the text of `config.external_program` exactly as configured, and a second `cls`. That last line only works if the interpreter gets past the third one. For an `.exe` or `.com` program it does, because the interpreter waits for the program and then reads the next line of the script.

A batch file behaves differently. When a line in a running DOS batch file names another batch file directly, the interpreter switches to the new file and drops the old one. There is no return, so everything after that line is lost. The `call` command exists for this case: it runs the second file and then resumes the first. The program already relies on it one level up, since the command that starts this script is `call extern.bat`.

With `menu.bat /q` as the external program, the present code gives `@Echo off`, `cls`, `menu.bat /q`, `cls`, and the fourth line is never reached. With the change, the third line becomes `call menu.bat /q` and the other three stay as they are. The screen is then cleared after the menu program ends, as it already is for an ordinary executable.

The simplest fix would be to put `call` in front of whatever is configured. I don't want that, because it changes the script for every user, including those whose setting works today. An empty setting would turn into a bare `call`, and a setting that already begins with `call` would get it twice. The prefix should appear only where the text shows that it is needed, which means the program name has to be picked out of the line and its extension checked.

Searching the whole line for `.bat` would be too loose. `C:\TOOLS\EDIT.EXE notes.bat` opens a batch file in an editor and doesn't run it, so it must stay as it is. I therefore look only at the first word. It begins after any leading blanks, tabs or `@`, and it ends at a blank, tab, comma, semicolon, equals sign, slash or redirection character. For this example the word is `C:\TOOLS\EDIT.EXE`, which doesn't end in `.bat`, so the line comes out the same before and after.

The slash needs a short comment in the code. DOS accepts a switch directly after the program name, so `menu.bat/q` is a valid way to start `menu.bat`. Paths use the backslash, which means that ending the name at a forward slash doesn't cut a directory path short.

A leading `@` is legal on a batch line, although it does nothing useful once echoing is off. If `call` went in front of it, the result would be `call @menu.bat`, and I would not count on every interpreter accepting that. Inserting the prefix where the name starts gives `@call menu.bat`, which is an ordinary batch line. It also means the code performs a single insertion into a copy of the setting, so arguments and trailing blanks keep their bytes. For example, `MENU.BAT` followed by two blanks becomes `call MENU.BAT` followed by the same two blanks.

DOS file names ignore case, so the extension check has to as well. I fold only the letters A to Z by hand instead of using the library's `tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, and DOS names may well contain bytes above 127. A name that consists of nothing but `.bat` is not treated as a batch file, because the check requires at least one character before the extension.

Some settings deliberately stay as they are. A name without an extension, such as `menu`, may turn out to be a batch file at run time, but only the interpreter's search of the disk can tell, and this code builds lines from settings without touching files. A quoted name is also passed through, because its closing quote follows the extension. In both cases the user can still write `call` in the setting, and such a line isn't altered because its first word is `call`.

The return type, the number of lines and their order do not change, so the caller that passes the result of `shell_script(config)` to `write_batch_file` needs no adjustment. The existing comment about an empty program name also remains true: when there is nothing but blanks or an `@`, no name is found and the setting is returned as it is. The description at the top should gain a short paragraph about the shell script, since it now makes a decision of its own.

Tests should compare all four lines for `menu.bat /q` and check the third line for `MENU.BAT` with trailing blanks, `menu.bat/q` and `@menu.bat`. The unchanged cases matter just as much: an empty setting, `call menu.bat`, an `.exe` with a batch file as its argument, and the bare text `.bat`. Any existing test that configures a `.bat` program would probably expect the bare line, so that still has to be checked.

@@ -3,10 +3,16 @@
  * scripts have the same core: the Tfpcx command, then PcTnc, then Tfpcx again with -u. The helpers
  * build the first two commands without an ending, so each script chooses its own: redirection, the
  * terminal word or a plain blank.
+ *
+ * The shell script runs the configured external program. If that is itself a batch file, it is
+ * started with "call", so that the script goes on after it.
  */
 #include "launch/start_scripts.h"
 
 #include "launch/credits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vt {
 
@@ -16,8 +22,29 @@
 constexpr std::string_view kNul = " >Nul";
 constexpr std::string_view kIniOption = " -Ftfpcx.ini";
 constexpr std::string_view kTerm = " Term";
+// This one is a prefix, so its blank comes last.
+constexpr std::string_view kCall = "call ";
+constexpr std::string_view kBatchExtension = ".bat";
+// What may stand in front of the program name on a batch line, and what ends the name. A slash
+// ends it because DOS takes it for the start of a switch; paths use the backslash.
+constexpr std::string_view kNameLead = " \t@";
+constexpr std::string_view kNameEnd = " \t,;=/<>|";
 constexpr char kRuleChar = '\xC4';
 constexpr int kRuleWidth = 78;
+
+// Folds A to Z only, so bytes above 127, which DOS names may hold, are compared as they are.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the program name ends in the batch extension, in upper or lower case, with at least one
+// character before it.
+bool is_batch_name(std::string_view name) {
+    if (name.size() <= kBatchExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kBatchExtension.size());
+    return std::equal(tail.begin(), tail.end(), kBatchExtension.begin(),
+                      [](char a, char b) { return to_lower_ascii(a) == b; });
+}
 
 std::string ini_option(const DriverSettings& settings) {
     return std::string(is_yes(settings.tfpcx_ini) ? kIniOption : "");
@@ -36,6 +63,24 @@
 std::string pctnc_line(const DriverSettings& settings) {
     return "PcTnc COM:" + settings.pctnc_com + " IRQ:" + settings.pctnc_irq +
            " BAUD:" + settings.pctnc_baud;
+}
+
+// The external program as a line of the shell script. A batch file gets "call" in front of its
+// name; without it the interpreter would not come back to the shell script. Any other text,
+// including a line that already starts with "call", stays byte for byte as configured.
+std::string external_program_line(const MenuConfig& config) {
+    const std::string_view program = config.external_program;
+    const std::size_t start = program.find_first_not_of(kNameLead);
+    if (start == std::string_view::npos) return config.external_program;
+
+    std::string_view name = program.substr(start);
+    name = name.substr(0, name.find_first_of(kNameEnd));
+    if (!is_batch_name(name)) return config.external_program;
+
+    // "@menu.bat /q" gives "@call menu.bat /q": arguments and trailing blanks are kept.
+    std::string line = config.external_program;
+    line.insert(start, kCall);
+    return line;
 }
 
 } // namespace
@@ -94,7 +139,8 @@
 
 std::vector<std::string> shell_script(const MenuConfig& config) {
     // With an empty program name the middle line is blank and the script only clears the screen.
-    return {"@Echo off", "cls", config.external_program, "cls"};
+    // The second cls is only reached if the program line hands control back to this script.
+    return {"@Echo off", "cls", external_program_line(config), "cls"};
 }
 
 } // namespace vt
